Dragging a grip on the report canvas can only move the grabbed sides, always on the grid while snapping is on. There is no way to scale an object in proportion, resize it around its middle, or place one side between grid lines without turning snapping off.

Holding a key during the drag should do this. Shift on a corner keeps the proportions, unless the object is stretched over its band. Ctrl keeps the centre in place for objects that are unanchored or centred on the band. Alt ignores the grid. Keys can be combined, and a drag without them behaves as today.

Today `mouseMoveEvent` turns the mouse position into a point in band coordinates and passes it to `resizedBox` together with the grip and `scene->snapStep()`. The result goes to `showBox` once the anchor has had its say. The event's modifiers are never read, so Shift, Ctrl and Alt have no effect on a grip drag. That leaves one kind of resize: the dragged sides follow the mouse, the opposite sides stay put, and the grid applies whenever the scene snaps.

An example shows the gap. Take an unanchored box at left 120, top 80, with width 100 and height 50, and a grid step of 8. Dragging its bottom right corner to the point (283, 143) snaps that corner to (280, 144), so the box becomes 160 by 64. The ratio was 2 to 1 and is now 2.5 to 1. To restore it, the user has to work out the height and aim for it.

With the new behaviour, the same drag with Shift held compares the two scales, 1.6 across and 1.28 down, and applies the larger one to both sides, which gives 160 by 80. I take the larger scale so that the box always reaches the dragged point in both directions. The leading side is also the one that `resizedBox` has already snapped, so it stays on the grid while the other side takes whatever value the ratio demands.

With Ctrl held, each dragged side moves as before and its opposite mirrors it. The width becomes twice 160 minus 100, which is 220, and the height becomes twice 64 minus 50, which is 78. The box then starts at left 60 and top 66, so its right and bottom sides still land on 280 and 144, where the mouse put them. With Shift and Ctrl together the scales are 2.2 and 1.56, so the box becomes 220 by 110 around the same centre. With Alt alone the step passed on is 0, which `resizedBox` documents through `snapped` as no snapping, and the box becomes 163 by 63.

I put this in a step after `resizedBox` and leave that function's contract alone. It already handles the grid and stops a side at its opposite, and both the proportional and the centred box can be derived from its result and the starting box. With neither Shift nor Ctrl the new step returns the dragged box untouched, so a plain drag gives exactly the values it gives now. Every move also starts again from `owner_.box()`, the box as the document has it, so switching keys in the middle of a drag accumulates no error.

To place the result I need the point that must not move. `gripPoint` on a unit rectangle gives the grip's position as a fraction of the box, and the fixed point is the opposite fraction, or one half in both directions when the centre stays. The same call shows whether the grip is a corner, because only a side grip has 0.5 as one of its coordinates. This avoids another switch over the eight grips. Shift on a side grip changes nothing, since such a drag concerns one dimension only.

Anchors need care. The existing code puts `left` back for every anchored object, and also `width` when the anchor is `BandAnchor::Width`. If Shift applied to a stretched object, its height would be scaled from a width that is then thrown away, so I ignore Shift there. Ctrl makes no sense against a band edge either: with a left anchor the width would change by twice the mouse movement while the left side stayed fixed. I therefore honour Ctrl only for `None` and `Center`. For a centred object it is a real gain, because the object is drawn around the middle of the band, and doubling the change in width keeps the dragged side under the mouse.

Degenerate boxes matter because a line is an object too, and a horizontal line has a height of 0. A scale can only come from a side that has a length, so the zero side contributes 0 and the other side decides. A line 200 wide and 0 high, dragged by its right end to 240 across and 8 down, tilts to a height of 8 today; with Shift it becomes 240 by 0 and stays level. If both sides are 0 there is no ratio to keep, and the proportional step is skipped. When a centred drag passes the middle, the mirrored size would turn negative, so I stop it at 0, in line with the rule that the layout has no negative sizes.

The larger scale can also make a thin object enormous: a box 1 wide and 200 high, dragged to a width of 800, would become 160000 high. `kFarthest` is 100000, so I cap the scale to keep the longer side within it. Clamping each side afterwards would destroy the ratio that the user asked for.

The keys are read on every mouse move and not at the press, so a user can decide halfway through the drag. Pressing or letting go of a key with the mouse at rest shows nothing until the next move. The release still commits what was last shown, so letting go of Shift just before the button does not change the outcome. I note both points in comments, since either could look like an oversight.

A test should send move events with modifiers to a grip and check `shownBox()`. The values above for Shift, Ctrl, both together and Alt are worth pinning down, along with the level line, Shift on a side grip, and Shift on an object stretched over its band. One case should repeat a drag without keys, and another should change keys between two moves and expect the same box as if the final keys had been held throughout. I still have to check that the scene passes a press with Ctrl or Shift on to the grip and does not treat it as a change of selection.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestros::reports {
 
@@ -52,6 +54,55 @@
     return Qt::SizeHorCursor;
 }
 
+// What the keys held during a drag ask of the resize.
+struct ResizeKeys {
+    bool proportional = false; // Shift: a corner keeps the ratio of the sides
+    bool centred = false;      // Ctrl: the centre stays, opposite sides mirror
+    bool offGrid = false;      // Alt: nothing snaps
+};
+
+ResizeKeys keysOf(Qt::KeyboardModifiers held, BandAnchor anchor) {
+    ResizeKeys keys;
+    // A width that the band decides leaves no ratio to keep.
+    keys.proportional = held.testFlag(Qt::ShiftModifier) && anchor != BandAnchor::Width;
+    // The centre cannot stay where an edge of the band holds the object.
+    keys.centred = held.testFlag(Qt::ControlModifier) &&
+                   (anchor == BandAnchor::None || anchor == BandAnchor::Center);
+    keys.offGrid = held.testFlag(Qt::AltModifier);
+    return keys;
+}
+
+// The larger of the two sides' scales, as far as the model takes the result.
+// A side of 0 (a level or upright line) has no say; one side must be longer.
+double commonScale(const Box& start, double width, double height) {
+    const double across = start.width > 0 ? width / start.width : 0;
+    const double down = start.height > 0 ? height / start.height : 0;
+    return std::min(std::max(across, down), kFarthest / std::max(start.width, start.height));
+}
+
+// The dragged box as the keys want it, made from the box the drag began with.
+Box constrainedBox(const Box& start, const Box& dragged, Grip grip, const ResizeKeys& keys) {
+    if (!keys.proportional && !keys.centred)
+        return dragged;
+    // The grip's place as a fraction of the box; only a side has a middle.
+    const QPointF at = gripPoint(QRectF(0, 0, 1, 1), grip);
+    const bool corner = at.x() != 0.5 && at.y() != 0.5;
+    double width = dragged.width;
+    double height = dragged.height;
+    if (keys.centred) {
+        width = std::max(0.0, 2 * width - start.width);
+        height = std::max(0.0, 2 * height - start.height);
+    }
+    if (keys.proportional && corner && (start.width > 0 || start.height > 0)) {
+        const double scale = commonScale(start, width, height);
+        width = start.width * scale;
+        height = start.height * scale;
+    }
+    const QPointF fixed = keys.centred ? QPointF(0.5, 0.5) : QPointF(1, 1) - at;
+    return {start.left + (start.width - width) * fixed.x(),
+            start.top + (start.height - height) * fixed.y(), width, height};
+}
+
 } // namespace
 
 GripItem::GripItem(ObjectItem& owner, Grip grip) : QGraphicsItem(&owner), owner_(owner), grip_(grip) {
@@ -75,7 +126,8 @@
 void GripItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // The side follows the mouse from where it was taken, not from under the
     // mouse: a grip is a few pixels wide, and a click off its centre must not
-    // make the object jump.
+    // make the object jump. The keys that constrain the resize are read on each
+    // move, so they may be pressed or let go during the drag.
     const Box b = owner_.onBand(owner_.box());
     const QPointF point = gripPoint(QRectF(b.left, b.top, b.width, b.height), grip_);
     offset_ = point - owner_.parentItem()->mapFromScene(event->scenePos());
@@ -85,7 +137,10 @@
 void GripItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     auto* scene = static_cast<DesignScene*>(owner_.scene());
     const QPointF inBand = owner_.parentItem()->mapFromScene(event->scenePos()) + offset_;
-    Box resized = resizedBox(owner_.onBand(owner_.box()), grip_, inBand, scene->snapStep());
+    const Box start = owner_.onBand(owner_.box());
+    const ResizeKeys keys = keysOf(event->modifiers(), owner_.anchor());
+    const Box dragged = resizedBox(start, grip_, inBand, keys.offGrid ? 0 : scene->snapStep());
+    Box resized = constrainedBox(start, dragged, grip_, keys);
     // What the anchor decides stays as the layout has it.
     if (owner_.anchor() != BandAnchor::None)
         resized.left = owner_.box().left;
@@ -95,6 +150,7 @@
 }
 
 void GripItem::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
+    // What was last shown counts, even if a key was let go since.
     // The grip may go with the command's redraw: nothing of this after it.
     static_cast<DesignScene*>(owner_.scene())->commitResize(owner_);
 }
